The configuration dialog tests let wrong results through. After "Appliquer", only the count fields a row names are compared with an expected text, so a column that comes back with other wrong counts still passes if it totals 20. The test writes its texts straight into the form, past the typing rules. It looks at the carries setting only once "Appliquer" is done, although the checkbox acts at once. The typing test checks only the final text and caret. These tests should catch such faults, and cover more keystrokes and the cases where the subtractions, or both columns, go back to the defaults.

The final loop of `appliquer()` compares the number of times each type id occurs in `etat.composition_test` with the text of the same field in the form. That proves that the state and the form agree with each other, but not that either of them is right. Only the fields listed in a row's `champs` column are held against an independent expectation. `composition_valide` adds that the ids are sorted and that there are twenty additions and twenty subtractions, which is still far from saying which ones.

The first data row shows the consequence. It types "10=2", so the additions total 19 and must go back to the defaults, and it expects "10=3". Suppose the correction does put 3 in field 10, but leaves one other addition field one below its default and another one above. The column totals 20, the composition is sorted, and the form and the state match, so the present checks accept it. The row's title says the additions go back to the defaults, but the test does not verify that for the column.

The rule to verify is simple: a column that does not total 20 goes back to the default composition, and otherwise the typed counts stand. I can therefore compute the expectation for fields 1 to 34 instead of listing 34 texts in each row. I take a copy of the form right after `remplit()`, when the state holds its starting values, and use it as the defaults. A small helper then looks at the typed column: if it totals 20 the column is left alone, and if not the defaults are copied over it. It runs once for 1 to 17 and once for 18 to 34.

With that, the faulty result above stops at the first of the two wrong fields, because its text differs from the default. For the correct result of the same row, the typed additions total 19, so the helper expects the default column with 3 in field 10. The subtractions total 20, so the typed 3 in field 22 and 0 in field 34 remain expected. The explicit list in the row stays as well, since it is the only place where literal values are written down.

An alternative is to call `retablit_defauts()` on a second `Configuration` to obtain the defaults. I prefer the copy, because it needs no second state and brings no further method into this test. Spelling out all the counts in each row is the other option, but the rows would become unreadable and would repeat the default table nine times or more. The helper restates the rule, yet it is short enough to check by reading, and the literal values in the rows guard against both sides being wrong together.

Empty fields need a moment's thought. `toInt()` gives 0 for an empty text, so a row that empties one addition field yields a typed total below 20, and the helper expects the defaults. The dialog may fill the empty field with its default before totalling, or may reset the whole column. When the other additions are untouched, both routes end in the default column, so the expectation holds without my deciding between them. The maxima and the speed are outside the helper's two ranges, and the rows' literal values remain their check.

The second weakness is how the texts enter the form. The column comment says they are typed, but the loop assigns them directly to `f.champs`. A row could thus start from a text that no user can leave in the field, such as "012", and the test would then say something about an impossible situation. I pass each text through `champ_options::frappe` on an empty field and compare the outcome with the row's text. A text of "12" in field 21 survives unchanged, while "012" would lose its leading zero and fail on the spot.

The third one concerns the carries. `CheckBox1Click` is meant to act at once, but `etat.avec_retenues` is read only after `rectifier_erreurs()` and `appliquer()`. If the click merely stored its value in the form and `appliquer()` transferred it, today's test would pass. Comparing the state directly after the click closes this. It is a row with carries that makes the check meaningful, since the starting state already avoids them. The later comparison stays, because "Appliquer" must not undo the choice.

In `frappes()`, the loop runs all the keystrokes and looks at the text and the caret only at the end. A field that is invalid after the second key and happens to be repaired by the third goes unnoticed. `champ_valide` from `controle_options.h` already states what a field may hold, so I call it after each step, together with a check that the caret lies between 0 and the length of the text. A caret move does not change the text, so the same check is valid after "<" as well.

I also want a few more typing rows whose results follow from the documented rules. Typing "1", "2", moving left and typing "9" gives "192" with the caret at 2; the character before the caret goes, which leaves "12" with the caret at 1. A letter typed in the same place ends the same way. A second zero after "0" leaves a single "0", and a 2 typed after 1 in field 1 empties it, since both "12" and the remaining "2" are above 1.

For "Appliquer", the first row covers only the additions being reset while the subtractions are kept. The mirror case takes one from field 10 and gives it to field 8, so the additions still total 20, while field 21 at 2 makes the subtractions total 21. The additions must be kept and field 21 must return to 1. A further row breaks both columns at once. Since the comparison over 34 fields runs in a loop, its failure message should give the field number and both texts; otherwise a failure would be tedious to locate.

@@ -7,6 +7,26 @@
 #include "etat_partage.h"
 
 #include <QTest>
+
+namespace {
+
+using Champs = decltype(FormulaireOptions::champs);
+
+// Turns the typed counts of one column, fields `premier` to `dernier`, into
+// those "Appliquer" must leave: the same when they total 20, the defaults
+// otherwise.
+void attend_colonne(Champs &champs, const Champs &defauts, int premier, int dernier)
+{
+    int total = 0;
+    for (int n = premier; n <= dernier; ++n)
+        total += champs[n].toInt();
+    if (total == 20)
+        return;
+    for (int n = premier; n <= dernier; ++n)
+        champs[n] = defauts[n];
+}
+
+} // namespace
 
 class TstConfiguration : public QObject
 {
@@ -31,6 +51,13 @@
         QTest::newRow("0-0: 1 then 0 leaves 0") << 18 << QStringList{"1", "0"} << "0" << 1;
         QTest::newRow("letters pasted away from the caret") << 10 << QStringList{"a1b"} << "1" << 1;
         QTest::newRow("a long number pasted") << 10 << QStringList{"12345"} << "12" << 2;
+        QTest::newRow("a third digit in the middle is removed")
+            << 10 << QStringList{"1", "2", "<", "9"} << "12" << 1;
+        QTest::newRow("a letter in the middle is removed")
+            << 10 << QStringList{"1", "2", "<", "a"} << "12" << 1;
+        QTest::newRow("0 after 0 leaves one 0") << 10 << QStringList{"0", "0"} << "0" << 1;
+        QTest::newRow("0+0: 1 then 2 empties it") << 1 << QStringList{"1", "2"} << "" << 0;
+        QTest::newRow("0-0: 2 empties it") << 18 << QStringList{"2"} << "" << 0;
     }
 
     void frappes()
@@ -43,6 +70,9 @@
                 s.curseur = std::max(s.curseur - 1, 0);
             else
                 s = champ_options::frappe(champ, s, f);
+            // The field is valid after each keystroke, not only the last.
+            QVERIFY2(champ_valide(champ, s.texte), qPrintable(s.texte));
+            QVERIFY(s.curseur >= 0 && s.curseur <= s.texte.size());
         }
         QTEST(s.texte, "texte");
         QTEST(s.curseur, "curseur");
@@ -56,6 +86,10 @@
 
         QTest::newRow("additions totalling 19 go back to the defaults, subtractions are applied")
             << QStringList{"10=2", "22=3", "34=0"} << false << QStringList{"10=3", "22=3", "34=0"};
+        QTest::newRow("subtractions totalling 21 go back to the defaults, additions are applied")
+            << QStringList{"8=3", "10=2", "21=2"} << false << QStringList{"8=3", "10=2", "21=1"};
+        QTest::newRow("both columns totalling 21 go back to the defaults")
+            << QStringList{"10=4", "21=2"} << false << QStringList{"10=3", "21=1"};
         QTest::newRow("12 of x-x raise the maximum without calculation")
             << QStringList{"21=12"} << false << QStringList{"36=12", "21=1", "35=9"};
         QTest::newRow("12 of x+x without carries raise the other maximum to 20")
@@ -83,10 +117,19 @@
         etat.charge_valeurs_de_depart();
         Configuration configuration(etat);
         configuration.remplit();
+        FormulaireOptions &f = configuration.formulaire();
+        const Champs defauts = f.champs;
         configuration.CheckBox1Click(!avec_retenues);
-        FormulaireOptions &f = configuration.formulaire();
-        for (const QString &s : saisies)
-            f.champs[s.section(u'=', 0, 0).toInt()] = s.section(u'=', 1);
+        QCOMPARE(etat.avec_retenues, avec_retenues); // at once, before "Appliquer"
+        for (const QString &s : saisies) {
+            const int champ = s.section(u'=', 0, 0).toInt();
+            const QString texte = s.section(u'=', 1);
+            f.champs[champ] = champ_options::frappe(champ, Saisie{}, texte).texte;
+            QCOMPARE(f.champs[champ], texte); // the row holds what can be typed
+        }
+        Champs attendus = f.champs;
+        attend_colonne(attendus, defauts, 1, 17);
+        attend_colonne(attendus, defauts, 18, 34);
 
         configuration.rectifier_erreurs();
         QCOMPARE(configuration.appliquer(), 0);
@@ -98,10 +141,15 @@
         QCOMPARE(QString::number(etat.max_sans_calcul), f.champs[36]);
         QCOMPARE(etat.vitesse_ciblage, f.champs[37].toInt() / 10.0);
         QVERIFY(composition_valide(etat.composition_test));
-        for (int n = 1; n <= 34; ++n)
+        for (int n = 1; n <= 34; ++n) {
+            QVERIFY2(f.champs[n] == attendus[n],
+                     qPrintable(QStringLiteral("field %1: \"%2\" instead of \"%3\"")
+                                    .arg(n)
+                                    .arg(f.champs[n], attendus[n])));
             QCOMPARE(QString::number(std::count(etat.composition_test.begin(),
                                                 etat.composition_test.end(), n)),
                      f.champs[n]);
+        }
     }
 };
 
